The scripted double for the sync dialogs has one common handler for whatever dialog is run. A settings session opens dialogs from within dialogs, so that handler would have to tell them apart itself, which makes such a session awkward to drive. We want each kind of dialog to have its own steps, and cases that use them: a session from the settings dialog down to a database's sync options and users, the list and the settings each stored by their own OK, and sync options opened from the list. A break between two dialogs would otherwise go unnoticed.

The starting point is `RunDialog` in `ScriptedServices`. It records the window title and then returns `onDialog(dialog)` when a handler is set, or `QDialog::Rejected` when none is. There is exactly one `onDialog`, and it receives a plain `QDialog&`. That is enough when a case opens a single nested dialog, because the handler can cast to the one class it expects.

It stops being enough when a dialog's steps open another dialog. The settings dialog opens the database list, and the list opens the sync options and the users dialog. Each of these goes through `RunDialog` again while the outer call is still running, so the same handler is entered a second and a third time with a different class. It would have to start with a chain of casts and keep the steps of four dialogs in one lambda.

A concrete input shows this. Suppose a case calls `ShowSettingsDialog(services)` and `onDialog` is written for the list, with a `dynamic_cast` to `TidewellOptionsDialog&`. The first dialog to arrive is the `ActiveSyncSettingsDialog`, so the cast throws `std::bad_cast` before any button is pressed. With no handler at all, the first call returns `QDialog::Rejected` and the session ends at its outermost dialog. Neither form gets as far as the sync options.

I want the double to choose the steps by the class of the dialog. `Script<Dialog>` stores a function that takes the concrete dialog type, and `RunDialog` looks it up by the dynamic type of what it was given. With scripts for the settings dialog and the list, the same call to `ShowSettingsDialog` first runs the settings steps. Their click on button 1012 then leads to the list's steps, without either function knowing about the other.

The key is `std::type_index`, taken from `typeid`. `QDialog` is polymorphic, so `typeid(dialog)` on the reference gives the real class and not `QDialog`. The match is exact, and therefore the `static_cast` inside the stored function is safe. The price is that a script for a base class does not catch a derived one. I accept that, because the cases name the concrete dialogs that they drive.

I considered two alternatives. Keying on the window title needs no RTTI, but it ties the choice of steps to caption text and still leaves a cast in each script. A queue of handlers consumed in order would also work, but it hides which steps belong to which dialog, and one dialog too many or too few would shift all the later ones. With the class as key, the order in which the scripts are written does not matter.

A script returns nothing. After it has run, `RunDialog` returns `dialog.result()`, so the answer is whatever the dialog's own OK or Cancel left there. This matters for refusals: if `OkClick` keeps a dialog open, the caller does not get an acceptance that the script merely claimed. A script that presses neither button leaves the initial result of a `QDialog`, which is 0 and equals `QDialog::Rejected`.

`onDialog` stays, with its signature and its default. A dialog whose class has no script falls through to the same return expression as today, so cases that set only `onDialog` see the same behaviour. Storing a second script for the same class replaces the first one, because the map entry is assigned. That lets a loop repeat the same steps with a different ending.

The first new case opens the sync options from the database list. The list holds A and B, and B is selected before button 1003 is clicked. The steps click method radio 1015, tick box 1013 and type `b.sh` into control 1010, then press Cancel in the first pass and OK in the second. After Cancel, entry B must still have `kSynchronize`, no handheld delete flag and an empty command. After OK it must have `kOneWayHandheldToDesktop`, the flag set and `b.sh`. The order of the clicks is deliberate: a method click clears the delete boxes, so the box has to be ticked after the radio.

That case also checks entry A at the end. Selecting row 1 and not row 0 is what gives the check its value: if the button always worked on the first entry, a list with a single database would hide the mistake. A must therefore keep `kSynchronize` and an empty command through both passes.

The second case is the full session. It starts at `ShowSettingsDialog`, which returns true when the settings dialog ends with OK. The steps type a command, open the list, add a database named Cars, set its sync options, include the first available user and accept each dialog in turn. Afterwards the command has to be in the registry under the user's own key. A fresh `MultiSyncSettings` has to load one entry with the sync method, the command, the included mode and one Palm user. I load the file again because an object still held by a dialog would say nothing about what was saved.

This case needs handheld users to choose from, so it uses the `SelectUsersTest` fixture. I check the platform and the number of users instead of the name, because the first row's text is a matter for the users dialog's own cases. The session must also record four dialogs and no error messages. A dialog that was silently skipped then shows up as a wrong count, besides the missing values.

The third case pins down that the two stores are independent. In the first run the list ends with OK and the settings dialog with Cancel: the registry text must equal the text taken before, while the settings file holds one entry. In the second run the endings are swapped: the settings file must keep its text although another database was added in the list, and the command must now be in the registry. Comparing whole texts is stricter than comparing single values, because it also catches a stray write elsewhere in either store. I infer from its description that `ShowSettingsDialog` runs its dialog through the services it is given, and these two cases depend on that.

Apart from the double and the cases, the file only needs `<map>`, `<typeindex>` and `<utility>`, and a corrected comment above `ScriptedServices`, which today says that nested dialogs go to one handler. Nothing in the dialogs has to change, and the existing checks stay as they are. The new cases use the controls by their ids and the public click methods, so they make no demand on the dialogs beyond what their users already rely on.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <typeindex>
+#include <utility>
 
 #include "active_sync_settings_dialog.h"
 #include "file_checks.h"
@@ -41,8 +44,9 @@
 
 const std::string kKey = kActiveSyncOptionsKey;
 
-// Message boxes and file dialogs answered by script; nested dialogs handed to a handler (default:
-// cancelled); programs recorded, or started for real when `realPrograms` is set.
+// Message boxes and file dialogs answered by script; nested dialogs worked by the script of their
+// class, else handed to a common handler (default: cancelled); programs recorded, or started for real
+// when `realPrograms` is set.
 class ScriptedServices : public SyncDialogServices {
  public:
   // Each message is recorded as a caption and text pair; nothing is shown, and the call returns at
@@ -71,8 +75,13 @@
   }
   int RunDialog(QDialog& dialog) override {
     dialogs.push_back(dialog.windowTitle().toStdString());
-    // The title is recorded before the handler runs. Without a handler the dialog counts as
-    // cancelled, as it does when Cancel is pressed.
+    // The title is recorded before any script runs. The script of the dialog's own class comes first,
+    // then the common handler. With neither, the dialog counts as cancelled, as it does when Cancel is
+    // pressed.
+    if (const auto script = scripts.find(typeid(dialog)); script != scripts.end()) {
+      script->second(dialog);
+      return dialog.result();
+    }
     return onDialog ? onDialog(dialog) : QDialog::Rejected;
   }
   bool RunProgramAndWait(const QString& program, const QStringList& arguments, QString* error) override {
@@ -87,6 +96,16 @@
   QString lastOpenTitle, lastOpenFilter, lastOpenSuffix;
   std::vector<std::string> dialogs;
   std::function<int(QDialog&)> onDialog;
+  // Sets the steps for the dialogs of one class, replacing earlier ones. The steps press the dialog's
+  // buttons, and the result it then holds is the answer of RunDialog. A dialog opened by the steps of
+  // another one finds its own steps here.
+  template <class Dialog>
+  void Script(std::function<void(Dialog&)> steps) {
+    scripts[typeid(Dialog)] = [steps = std::move(steps)](QDialog& dialog) {
+      steps(static_cast<Dialog&>(dialog));
+    };
+  }
+  std::map<std::type_index, std::function<void(QDialog&)>> scripts;
   std::vector<std::pair<QString, QStringList>> started;
   bool realPrograms = false;
 };
@@ -604,6 +623,36 @@
   EXPECT_EQ(entry.CommandBefore(), "");
 }
 
+TEST_F(SyncDialogsTest, SyncOptionsOpenedFromTheListReachTheSelectedEntry) {
+  MultiSyncSettings settings;
+  SettingsWith(settings, {{"A", "a.pdb"}, {"B", "b.pdb"}});
+  TidewellOptionsDialog list(settings, services);
+  list.SelectEntryAt(1);
+  // The same steps end with Cancel first and with OK after that.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    services.Script<SyncOptionsDialog>([ok](SyncOptionsDialog& options) {
+      Control<QRadioButton>(options, 1015)->click();
+      Control<QCheckBox>(options, 1013)->click();  // after the method, which clears the box
+      Control<QLineEdit>(options, 1010)->setText(QStringLiteral("b.sh"));
+      if (ok)
+        options.OkClick();
+      else
+        options.reject();
+    });
+    Control<QPushButton>(list, 1003)->click();
+    const MultiSyncEntry* b = settings.GetEntry(1);
+    EXPECT_EQ(b->syncMethod, ok ? kOneWayHandheldToDesktop : kSynchronize);
+    EXPECT_EQ(b->deleteHandheldRows, ok);
+    EXPECT_EQ(b->CommandBefore(), ok ? "b.sh" : "");
+  }
+  // The entry that was not selected keeps its defaults.
+  EXPECT_EQ(settings.GetEntry(0)->syncMethod, kSynchronize);
+  EXPECT_EQ(settings.GetEntry(0)->CommandBefore(), "");
+  EXPECT_EQ(services.dialogs.size(), 2u);
+  EXPECT_TRUE(services.errors.empty());
+}
+
 // ---- Dialog 20001 -----------------------------------------------------------------------------
 
 class SelectUsersTest : public SyncDialogsTest {
@@ -780,6 +829,85 @@
   EXPECT_EQ(entry.UserCount(), 0);
 }
 
+// ---- Whole settings sessions ------------------------------------------------------------------
+
+TEST_F(SelectUsersTest, ASessionThroughAllDialogsReachesTheRegistryAndTheFile) {
+  UserFolders({"First"});
+  services.files = {FromUtf8(MakeDatabase("cars.pdb", "Cars"))};
+  services.Script<ActiveSyncSettingsDialog>([](ActiveSyncSettingsDialog& settings) {
+    Control<QLineEdit>(settings, 1019)->setText(QStringLiteral("session.sh"));
+    Control<QPushButton>(settings, 1012)->click();
+    settings.OkClick();
+  });
+  services.Script<TidewellOptionsDialog>([](TidewellOptionsDialog& list) {
+    list.AddClick();  // the new row is the selected one
+    Control<QPushButton>(list, 1003)->click();
+    Control<QPushButton>(list, 1030)->click();
+    list.OkClick();
+  });
+  services.Script<SyncOptionsDialog>([](SyncOptionsDialog& options) {
+    Control<QRadioButton>(options, 1015)->click();
+    Control<QLineEdit>(options, 1010)->setText(QStringLiteral("cars.sh"));
+    options.OkClick();
+  });
+  services.Script<SelectUsersDialog>([](SelectUsersDialog& users) {
+    users.ModeRadio(kIncludedUsers)->click();
+    users.Available()->setCurrentRow(0);
+    users.AddClick();
+    users.OkClick();
+  });
+  EXPECT_TRUE(ShowSettingsDialog(services));
+  EXPECT_EQ(services.dialogs.size(), 4u);
+  EXPECT_TRUE(services.errors.empty());
+  EXPECT_EQ(Value(kKey + "\\First", "CmdBefore"), "session.sh");
+  // Read back from the file, not from an object that a dialog worked on.
+  MultiSyncSettings back;
+  ASSERT_TRUE(back.Load());
+  ASSERT_EQ(back.Count(), 1);
+  const MultiSyncEntry* cars = back.GetEntry(0);
+  EXPECT_EQ(cars->databaseName, "Cars");
+  EXPECT_EQ(cars->syncMethod, kOneWayHandheldToDesktop);
+  EXPECT_EQ(cars->CommandBefore(), "cars.sh");
+  EXPECT_EQ(cars->usersMode, kIncludedUsers);
+  ASSERT_EQ(cars->UserCount(), 1);
+  EXPECT_EQ(cars->UserPlatform(0), kPalmPlatform);
+}
+
+TEST_F(SyncDialogsTest, TheListAndTheSettingsAreEachStoredByTheirOwnOk) {
+  UserFolders({"First"});
+  services.files = {FromUtf8(MakeDatabase("a.pdb", "A")), FromUtf8(MakeDatabase("b.pdb", "B"))};
+  // The settings dialog always ends the other way than the list opened from it.
+  bool listOk = true;
+  services.Script<ActiveSyncSettingsDialog>([&](ActiveSyncSettingsDialog& settings) {
+    Control<QLineEdit>(settings, 1019)->setText(QStringLiteral("first.sh"));
+    Control<QPushButton>(settings, 1012)->click();
+    if (listOk)
+      settings.reject();
+    else
+      settings.OkClick();
+  });
+  services.Script<TidewellOptionsDialog>([&](TidewellOptionsDialog& list) {
+    list.AddClick();
+    if (listOk)
+      list.OkClick();
+    else
+      list.reject();
+  });
+  const std::string registryBefore = FileText((root / "registry").string());
+  EXPECT_FALSE(ShowSettingsDialog(services));
+  EXPECT_EQ(FileText((root / "registry").string()), registryBefore);
+  MultiSyncSettings back;
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.Count(), 1);
+
+  const std::string listBefore = SettingsText();
+  listOk = false;
+  EXPECT_TRUE(ShowSettingsDialog(services));
+  EXPECT_EQ(SettingsText(), listBefore);
+  EXPECT_EQ(Value(kKey + "\\First", "CmdBefore"), "first.sh");
+  EXPECT_TRUE(services.errors.empty());
+}
+
 // ---- The data exchange tool -------------------------------------------------------------------
 
 TEST_F(SyncDialogsTest, ConfigureStartsTheExchangeToolOnTheSaveFileAndWaits) {
